A BMP file whose pixels are described by bit fields (16-bit 5-6-5 and 32-bit pictures, as several paint programs save them) fails to load and gives 0, although the same picture stored as a module resource loads. Such files should load too, both with the plain 40-byte info header and with the longer headers that hold the masks themselves. The pixels should be found by the same rule as in other BMP files. The result is a 32-bit bitmap, as it is for resources. Malformed files must still give 0, and uncompressed files must load as before.

The two entry points in this code treat the same picture differently. `NewBitmapFromPackedDib` gives any DIB that the strict reader refuses a second try in `FromDecoded`, whose comment names bit fields as the reason it exists. `NewBitmapFromBmpFile` has no second try: when `ParseDibHeader` says no, it returns 0. The strict reader refuses compressed headers, and bit fields count as a compression value, so every bit-field file ends there.

That matters because `NewBitmapFromBmpFile` has more than one user. `LoadImageW` reaches it for a path name, and the graphics library calls it directly with the bytes of an image. The header promises 0 for anything malformed, but a 5-6-5 file is not malformed, so a caller that gets 0 draws the wrong conclusion about the file.

The obvious idea is to call `FromDecoded(dib, dib_size)` in the failing branch, just as the resource path does. I decide against that because a packed DIB and a BMP file differ in one respect: the file header has an offset at byte 10 that may place the pixels somewhere other than right behind the tables. `DecodePackedDib` receives no such offset. A file with padding before its pixels would then decode with the padding taken as picture data, which is worse than a refusal.

The longer headers are the second reason. With a 40-byte header the three masks follow it, while a 108-byte or 124-byte header contains them. In both forms they start 40 bytes into the DIB, so one read position serves both. The decoder's description speaks only of a `BITMAPINFOHEADER`, so I should not rely on it to understand the longer forms.

I therefore build the packed DIB that the decoder is documented to take: a 40-byte header, the 12 mask bytes, then the pixels copied from wherever the file keeps them. `biSize` becomes 40, `biSizeImage` becomes the computed image size, and `biClrUsed` and `biClrImportant` become 0, because an optional colour table of the file is not carried over. A mask decoder written here would avoid the copy, but it would duplicate work that `DecodePackedDib` already does, and the two could drift apart.

The rule for locating the pixels now has two users, so it belongs in one helper, `FindPixels`. It takes the file header's offset when that is at or past the end of the tables and the image fits behind it; otherwise it takes the end of the tables, provided the image fits there. It returns 0 when neither works. That value is free as a failure sign, since the tables always end well past the 14-byte file header. The comparisons are those `NewBitmapFromBmpFile` makes today, including the test of `offset <= size` before the subtraction.

For uncompressed files this gives the same positions as now. Take a 40-byte header with 256 colours, whose table ends at 1078. An offset of 54 is less than 1078, so both the present lines and the helper fall back to 1078. An offset of 1100 is used by both when the image fits behind it. When the image fits at neither position, both end in 0.

Now take a 2 x 2 file at 16 bits with 5-6-5 masks and a 40-byte header. The masks end at 14 + 40 + 12 = 66, each row takes 4 bytes, the image takes 8, and the file is 74 bytes long with offset 66. Today the strict reader refuses it and the caller gets 0. With the change `FindPixels` answers 66, a DIB of 52 + 8 = 60 bytes goes to `FromDecoded`, and the caller gets a 32-bit bitmap. A stored pixel of 0xF800 then probably reads as full red, though the exact scaling of five bits to eight is the decoder's affair.

The same picture with a 124-byte header has its tables end at 14 + 124 = 138 and is 146 bytes long. If its offset field wrongly says 54, that is below 138, so the pixels are taken from 138. The rebuilt DIB is again 60 bytes, and as long as the rest of the header and the masks agree, it is identical to the one from the shorter form.

I keep the second try narrow. It goes ahead only when `biCompression` is 3 and the depth is 16 or 32. A damaged uncompressed header or a run-length one still gives 0, so the meaning of failure does not shift for other files. A header length strictly between 40 and 52 is refused as well, because such a header would end in the middle of the masks.

The sizes need care because all of them come from the file. The height may be negative for top-down rows, so I widen it to 64 bits before negating it; the smallest 32-bit value then becomes 2147483648 and fails the `kMaxSide` test without overflowing. The header length is compared with the bytes present, and `biClrUsed` with what remains divided by 4, before either one enters a sum. After that, `FindPixels` ensures that the image lies inside the file, and this is what bounds the final copy.

The surface cap has to apply to the result rather than to the file. A 16-bit picture of 8193 x 8192 needs about 128 MiB in the file, which the file limit accepts, but 32-bit pixels for it would just exceed 256 MiB. `Surface::Create` would refuse it in the end, only after the rebuilt DIB and the decoded pixels had been allocated. Comparing the pixel count with `kMaxBytes / 4` first refuses it cheaply. The extra copy costs at most the image size, which seems fair for an uncommon format.

Some checks stay with the decoder, namely the number of planes and whether the masks make sense. The plane count and the masks are copied as they stand, so a file is judged there exactly as a resource with the same fields would be. The header is read by copying it into a `BITMAPINFOHEADER`, which needs no alignment but does assume a little-endian host; code that takes that structure from callers and passes it on as bytes probably assumes this already.

Tests should pin the 2 x 2 file in both header forms, one with padding between masks and pixels, one with a useless offset, and a top-down one, each compared with the pixels of the equivalent packed DIB. On the refusing side they should cover an image one byte short, a header length of 44, a colour count larger than the file, and run-length compression. The 256-colour case with offsets 54 and 1100 is worth keeping beside them, because the uncompressed path now goes through the shared helper.

@@ -1,4 +1,5 @@
 // Bitmaps from resources and BMP files.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -18,18 +19,37 @@
 
 constexpr size_t kFileHeaderBytes = 14;
 // A file may exceed the largest surface by 1 MiB (1 << 20 bytes), which leaves room for its
-// headers and colour table.
+// headers, bit-field masks and colour table.
 constexpr uint64_t kMaxFileBytes = Surface::kMaxBytes + (1u << 20);
+// The biCompression of bit fields: three 32-bit masks say where red, green and blue sit in a pixel.
+constexpr DWORD kBitFields = 3;
+constexpr size_t kMaskBytes = 12;
+// Where the masks end in a DIB: right behind a 40-byte header, or inside a longer one.
+constexpr size_t kMasksEnd = sizeof(BITMAPINFOHEADER) + kMaskBytes;
 
 // Reads a little-endian value without needing p to be aligned. The top byte is widened to unsigned
 // first, because shifting an int of 128 or more left by 24 would reach the sign bit.
 uint32_t U32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 
+// Where the pixels of a BMP file start: at the file header's offset when it points at or past
+// table_end and leaves room for them; otherwise at table_end, right after the colour table.
+// 0 when they fit at neither place. REQUIRES: size >= kFileHeaderBytes.
+size_t FindPixels(const uint8_t* data, size_t size, size_t table_end, size_t image_bytes) {
+  const uint32_t offset = U32(data + 10);
+  // For a 40-byte header with 256 colours the table ends at 14 + 40 + 1024 = 1078: an offset of
+  // 1100 is taken if the image fits behind it, while 54 falls back to 1078. offset <= size is
+  // tested before the subtraction, which would otherwise wrap.
+  if (offset >= table_end && offset <= size && size - offset >= image_bytes) return offset;
+  if (table_end > size || size - table_end < image_bytes) return 0;
+  return table_end;
+}
+
 HBITMAP RegisterBitmap(std::shared_ptr<Surface> surface) {
   return RegisterHandle(std::make_shared<BitmapObject>(std::move(surface), false));
 }
 
-// DIBs the strict reader refuses but the decoder takes (bit fields): as 32-bit pixels.
+// DIBs the strict reader refuses but the decoder takes (bit fields): as 32-bit pixels. Resources
+// come here as they are, BMP files through FromBitFieldFile.
 HBITMAP FromDecoded(const uint8_t* data, size_t size) {
   DecodedImage image(HandleKind::kOther);
   if (!DecodePackedDib(data, size, false, image)) return 0;
@@ -42,6 +62,49 @@
     for (int32_t x = 0; x < image.width; ++x)
       surface->set_value(x, y, image.pixels[static_cast<size_t>(y) * image.width + x] & 0xFFFFFF);
   return RegisterBitmap(std::move(surface));
+}
+
+// A BMP file with bit fields; 0 for any other. The decoder wants a packed DIB and knows nothing of
+// the file header's offset, so one is put together from a 40-byte header, the masks and the pixels
+// from wherever the file keeps them. The planes and the masks are left for the decoder to check.
+// REQUIRES: size >= kFileHeaderBytes.
+HBITMAP FromBitFieldFile(const uint8_t* data, size_t size) {
+  const uint8_t* dib = data + kFileHeaderBytes;
+  const size_t dib_size = size - kFileHeaderBytes;
+  if (dib_size < kMasksEnd) return 0;
+  BITMAPINFOHEADER header;
+  std::memcpy(&header, dib, sizeof(header));
+  if (header.biCompression != kBitFields) return 0;
+  if (header.biBitCount != 16 && header.biBitCount != 32) return 0;
+  // A longer header must hold all three masks.
+  if (header.biSize != sizeof(header) && header.biSize < kMasksEnd) return 0;
+
+  // Widened first: the smallest 32-bit height has no positive counterpart in 32 bits.
+  const int64_t height = header.biHeight;
+  const int64_t rows = height < 0 ? -height : height;
+  if (header.biWidth < 1 || header.biWidth > Surface::kMaxSide) return 0;
+  if (rows < 1 || rows > Surface::kMaxSide) return 0;
+  // The bitmap gets 4 bytes per pixel whatever the file has; the cap is applied to that before
+  // anything is allocated.
+  if (header.biWidth * rows > static_cast<int64_t>(Surface::kMaxBytes / 4)) return 0;
+
+  const size_t header_bytes = std::max<size_t>(header.biSize, kMasksEnd);
+  if (header_bytes > dib_size || header.biClrUsed > (dib_size - header_bytes) / 4) return 0;
+  const size_t table_end = kFileHeaderBytes + header_bytes + static_cast<size_t>(header.biClrUsed) * 4;
+  const size_t image_bytes =
+      static_cast<size_t>(Surface::RowBytes(header.biWidth, header.biBitCount, 4)) * static_cast<size_t>(rows);
+  const size_t pixels = FindPixels(data, size, table_end, image_bytes);
+  if (pixels == 0) return 0;
+
+  header.biSize = sizeof(header);
+  header.biSizeImage = static_cast<DWORD>(image_bytes);
+  header.biClrUsed = 0;
+  header.biClrImportant = 0;
+  std::vector<uint8_t> packed(kMasksEnd + image_bytes);
+  std::memcpy(packed.data(), &header, sizeof(header));
+  std::memcpy(packed.data() + sizeof(header), dib + sizeof(header), kMaskBytes);
+  std::memcpy(packed.data() + kMasksEnd, data + pixels, image_bytes);
+  return FromDecoded(packed.data(), packed.size());
 }
 
 }  // namespace
@@ -57,6 +120,7 @@
   return RegisterBitmap(std::move(surface));
 }
 
+// Uncompressed files keep their depth and colours; files with bit fields become 32-bit bitmaps.
 HBITMAP NewBitmapFromBmpFile(const uint8_t* data, size_t size) {
   if (!data || size < kFileHeaderBytes || data[0] != 'B' || data[1] != 'M') return 0;
   const uint8_t* dib = data + kFileHeaderBytes;
@@ -64,16 +128,10 @@
   DibLayout layout;
   // The pixels are not demanded yet, since the file header may place them elsewhere; the bounds
   // are checked below once their position is settled.
-  if (!ParseDibHeader(dib, dib_size, false, layout)) return 0;
-  // The pixels start at the file header's offset when it points past the colour table
-  // and leaves room for them; otherwise right after the table.
-  size_t pixels = kFileHeaderBytes + layout.header_bytes + layout.color_count * 4;
-  const uint32_t offset = U32(data + 10);
-  // For a 40-byte header with 256 colours the table ends at 14 + 40 + 1024 = 1078: an offset of
-  // 1100 is taken if the image fits behind it, while 54 falls back to 1078. offset <= size is
-  // tested before the subtraction, which would otherwise wrap.
-  if (offset >= pixels && offset <= size && size - offset >= layout.image_bytes) pixels = offset;
-  if (pixels > size || size - pixels < layout.image_bytes) return 0;
+  if (!ParseDibHeader(dib, dib_size, false, layout)) return FromBitFieldFile(data, size);
+  const size_t table_end = kFileHeaderBytes + layout.header_bytes + layout.color_count * 4;
+  const size_t pixels = FindPixels(data, size, table_end, layout.image_bytes);
+  if (pixels == 0) return 0;
   auto surface = Surface::Create(layout.format, ReadDibColors(dib, layout));
   if (!surface) return 0;
   std::memcpy(surface->bits(), data + pixels, layout.image_bytes);
